When a live record is present but too short for what its key promises, the transaction treats it as absent and still succeeds. A held message then becomes visible, a queue looks deleted, and a body whose stored bytes disagree with its header's length is handed out short, long or empty.

Such records, and holds of an unknown kind, should count as damage to the live state: the transaction fails as it does for LMDB corruption, and the environment is marked damaged. A message whose hold lookup fails must not be found. Records that really are absent stay an ordinary answer.

The reads here have two kinds of answer today, a value or nothing, and nothing covers two very different situations. Either LMDB has no record under the key, or there is a record whose bytes are too few to be the struct that the key promises. The reads pass the result of get straight to recordIn, which gives an empty optional in both cases. The transaction then carries on successfully, although the second case can only mean that the live state is damaged.

The hold lookup shows best why this matters. holdOf returns whatever recordIn makes of the stored bytes, and find hides a message only if isHeld says that there is a hold. Suppose a queue's status counts one held message and its hold record has only 8 bytes. Hold is two 32-bit fields and a 64-bit ticket, so it needs 16. recordIn gives nothing, isHeld is false, and find returns the header. A message that another unit of work has already got is now visible to everybody and can be delivered twice.

The other records go wrong more quietly. In entryOf, a short queue status becomes a default QueueStatus with present set to false, which is how a deleted queue looks to the rest of a write transaction. In a read transaction the same record gives a queue of depth zero. A short mark means that the message is not marked, and a short message record means that there is no message.

body has a version of the problem that recordIn cannot notice at all. For an inline body it returns whatever follows the header and never compares that size with bodyLength. Take a header with bodyLength 1000 and a record that holds 600 bytes after it: the caller gets a span of 600 bytes and a successful outcome. With bodyLength 5000, which is above the inlineBody limit of 1500, and no record under the body key, the caller gets an empty span, again with success.

The store already has the right treatment for damage, so I do not want a second mechanism. sticks turns an LMDB code into the outcome, keeps only the first failure, and calls noteDamage when isDamage accepts the code. MDB_CORRUPTED is one of the codes that isDamage accepts. If a malformed record is reported to sticks as MDB_CORRUPTED, the outcome, the stickiness and the damage mark all follow, and outgrown_ stays false, so the failure is not mistaken for a full map.

What I need, then, is a small translation from a value to an LMDB code. codeOfRecord gives MDB_NOTFOUND when the data pointer is null, MDB_CORRUPTED when the size is below sizeof the record, and MDB_SUCCESS otherwise. sticks already lets MDB_NOTFOUND and MDB_SUCCESS pass as ordinary answers, so an absent record behaves as it does now. The helper is a free template in the anonymous namespace, in the same manner as recordIn, because a new member of Transaction would have to be declared in the header.

I considered putting the check into get, since the reads all go through it. But get does not know which struct a key stands for, and the minimum size differs between a queue status, a hold, a mark, a message and a definition. Guessing the type from the first byte of the key would repeat the key layout in a second place. Checking at each typed read keeps the expected record next to the key that names it.

For fixed records I refuse only those that are too short. recordIn accepts longer ones today and reads the leading bytes, and I see no reason to turn that into a failure here. The body is different, because its header states the exact length. There I require the stored size to equal bodyLength, whether the bytes follow the header or stand under their own key. This rests on the documented rule that the store sets bodyLength from the body. An empty body still passes, with 0 bytes stored and 0 expected.

A hold needs one more check, because its size can be right while its kind makes no sense. HoldKind runs from Got, which is 1, to Browsed, which is 4. A record of 16 bytes with kind 9 is returned by holdOf today and hides its message, and probably nothing would ever release it, since the code that ends holds presumably goes by the kind. codeOfHold treats any kind outside the four as corruption. I leave the ticket alone, as nothing here depends on it.

The new failure uncovers a trap in find. The header is read first and the hold afterwards. If the hold lookup fails, isHeld is false and find would still return the header it already has, exactly the wrong answer for the 8-byte hold. So find has to look at outcome_ after the hold lookup and return nothing if the transaction has failed. This also covers an ordinary LMDB error in that lookup, where find returns the header today, against the header's promise that a failed transaction finds nothing.

The order of failures stays sound. Once a transaction has failed, get returns an empty Value, codeOfRecord answers MDB_NOTFOUND, and sticks changes nothing. The one case to think through is a large body whose get fails with some other LMDB error. The stored size is then 0 and does not match bodyLength, so body passes MDB_CORRUPTED to sticks as well. Because sticks records a code and notes damage only while the outcome has not failed, the real error stays and no damage is claimed on top of it.

For definitions, the record begins with a QueueId of 4 bytes. A record of 3 bytes gives an empty view today, the same as an undefined object, and from now on it also fails the transaction. A record of exactly 4 bytes keeps giving an empty view without an error, because it is complete and merely has no definition bytes. An absent definition also stays an empty view with a successful outcome.

Callers should need no changes. Errors stick by design, so the bodies of transactions do not check their own steps, and the failure reaches whoever asked for the read or update. commit.cpp and write_transaction.cpp use findHeld and holdOf in that way. live_check.cpp also calls findHeld and reports a held message that is not there. After a short record its later lookups find nothing, so it still has to be checked that it looks at the outcome before it trusts its findings.

Tests should store malformed records directly and look at both the answer and the outcome. The 8-byte hold should make find return nothing, fail the transaction and leave the environment damaged, and a hold of kind 9 should do the same. The bodies with 600 of 1000 bytes and with a missing 5000-byte record should each give an empty span and a failure. As a counterpart, absent holds, marks, messages and definitions should still leave the outcome successful, and an empty body should still be read without an error.

@@ -5,6 +5,11 @@
  * write transactions, queue status comes from the thread's scratch, so a status a step changes
  * there is what later reads in that transaction see. Hold and mark records are looked up only when
  * the queue's status counts any.
+ *
+ * A record that is there but cannot be what its key says is damage, not absence: one that is too
+ * short, a hold of no known kind, a body of another length than its header gives. It fails the
+ * transaction as MDB_CORRUPTED does. Taken for absent, a cut hold would show a message that
+ * somebody else has got, and a cut status would make a queue look deleted.
  */
 #include "qmgr/store/transaction.h"
 
@@ -24,6 +29,31 @@
     return code == MDB_CORRUPTED || code == MDB_PAGE_NOTFOUND || code == MDB_PANIC || code == MDB_CURSOR_FULL;
 }
 
+// What get has given for the key of a Record, as a code for Transaction::sticks: an absent record is an ordinary
+// answer, one that is too short to be a Record is damage. Longer ones pass, as they do in recordIn.
+template <class Record, class Value>
+int codeOfRecord(const Value &value)
+{
+    if (value.data == nullptr) return MDB_NOTFOUND;
+    return value.size < sizeof(Record) ? MDB_CORRUPTED : MDB_SUCCESS;
+}
+
+// The same for a hold, whose kind must be a known one too: nobody would know when to end any other.
+template <class Value>
+int codeOfHold(const Value &value)
+{
+    const auto hold = recordIn<Hold>(value);
+    if (!hold) return codeOfRecord<Hold>(value);
+    switch (hold->kind) {
+    case HoldKind::Got:
+    case HoldKind::Prepared:
+    case HoldKind::Hidden:
+    case HoldKind::Browsed:
+        return MDB_SUCCESS;
+    }
+    return MDB_CORRUPTED;
+}
+
 } // namespace
 
 ReadTransaction::~ReadTransaction()
@@ -40,6 +70,7 @@
     if (!outcome_.failed()) {
         outcome_ = outcomeOfLive(code);
         outgrown_ = code == MDB_MAP_FULL;
+        // The code is LMDB's own, or MDB_CORRUPTED from a read below that met a malformed record.
         if (isDamage(code)) environment_->noteDamage();
     }
     return false;
@@ -60,14 +91,17 @@
 {
     // Only write transactions carry scratch; read transactions go to the records each time.
     if (scratch_ != nullptr) return scratch_->entryOf(*this, queue).status;
-    return recordIn<QueueStatus>(get(LiveKey::queue(queue))).value_or(QueueStatus{});
+    const Value value = get(LiveKey::queue(queue));
+    sticks(codeOfRecord<QueueStatus>(value));
+    return recordIn<QueueStatus>(value).value_or(QueueStatus{});
 }
 
 std::string_view Transaction::definition(MQLONG type, std::string_view name)
 {
     const Value value = get(LiveKey::definition(type, name));
-    // A definition record holds a QueueId followed by the definition's bytes. A value no longer
-    // than sizeof(QueueId) yields an empty view.
+    // A definition record holds a QueueId followed by the definition's bytes. One without a whole
+    // QueueId is damage. One with nothing behind it yields an empty view, as an absent one does.
+    sticks(codeOfRecord<QueueId>(value));
     if (value.size <= sizeof(QueueId)) return {};
     return {static_cast<const char *>(value.data) + sizeof(QueueId), value.size - sizeof(QueueId)};
 }
@@ -80,7 +114,9 @@
 std::optional<Hold> Transaction::holdOf(const MessageKey &key)
 {
     if (queue(key.queue).held == 0) return std::nullopt;
-    return recordIn<Hold>(get(LiveKey::hold(key)));
+    const Value value = get(LiveKey::hold(key));
+    if (!sticks(codeOfHold(value))) return std::nullopt;
+    return recordIn<Hold>(value);
 }
 
 bool Transaction::isHeld(const MessageKey &key)
@@ -95,7 +131,10 @@
     for (auto &entry : queues) {
         if (entry.queue == queue) return entry;
     }
-    const auto status = recordIn<QueueStatus>(transaction.get(LiveKey::queue(queue)));
+    const auto value = transaction.get(LiveKey::queue(queue));
+    // A status that is cut short must not pass for that of a deleted queue: the transaction fails.
+    transaction.sticks(codeOfRecord<QueueStatus>(value));
+    const auto status = recordIn<QueueStatus>(value);
     queues.push_back({queue, status.value_or(QueueStatus{}), status.has_value()});
     return queues.back();
 }
@@ -105,6 +144,8 @@
     auto header = findHeld(key);
     // A held message is hidden unless showLocked has made it the one shown.
     if (header && isHeld(key) && !isShown(key)) return std::nullopt;
+    // If the hold could not be read, nobody knows whether the message is visible.
+    if (outcome_.failed()) return std::nullopt;
     return header;
 }
 
@@ -118,27 +159,39 @@
 std::optional<std::int64_t> Transaction::markOf(const MessageKey &key)
 {
     if (queue(key.queue).marked == 0) return std::nullopt;
-    const auto mark = recordIn<BrowseMark>(get(LiveKey::mark(key)));
+    const Value value = get(LiveKey::mark(key));
+    sticks(codeOfRecord<BrowseMark>(value));
+    const auto mark = recordIn<BrowseMark>(value);
     if (!mark) return std::nullopt;
     return mark->since;
 }
 
 std::optional<MessageHeader> Transaction::findHeld(const MessageKey &key)
 {
-    return recordIn<MessageHeader>(get(LiveKey::message(key)));
+    const Value value = get(LiveKey::message(key));
+    sticks(codeOfRecord<MessageHeader>(value));
+    return recordIn<MessageHeader>(value);
 }
 
 std::span<const std::byte> Transaction::body(const MessageKey &key)
 {
     const Value value = get(LiveKey::message(key));
+    sticks(codeOfRecord<MessageHeader>(value));
     const auto header = recordIn<MessageHeader>(value);
     if (!header) return {};
-    const auto *bytes = static_cast<const std::byte *>(value.data);
     // A body up to inlineBody bytes follows the header in the same record; a longer one is read
     // from its own body key.
-    if (header->bodyLength <= inlineBody) return {bytes + sizeof(MessageHeader), value.size - sizeof(MessageHeader)};
-    const Value large = get(LiveKey::body(key));
-    return {static_cast<const std::byte *>(large.data), large.size};
+    Value stored;
+    if (header->bodyLength <= inlineBody) {
+        stored.data = static_cast<const std::byte *>(value.data) + sizeof(MessageHeader);
+        stored.size = value.size - sizeof(MessageHeader);
+    } else {
+        stored = get(LiveKey::body(key));
+    }
+    // The header says how long the body is. Any other length is damage, and so is a long body that
+    // is not there. If get has just failed, its error is the one that stays.
+    if (!sticks(stored.size == header->bodyLength ? MDB_SUCCESS : MDB_CORRUPTED)) return {};
+    return {static_cast<const std::byte *>(stored.data), stored.size};
 }
 
 } // namespace mqrig::qmgr::store
